When an attestation extension is rejected, the DER error says too little to act on. An element of the wrong type gives just "der: unexpected tag", and contents that run past the buffer, bytes left over after a lone element, and integers of the wrong type or size are just as terse. Several fields are read in a row, so the text does not show which one was wrong. For these cases, the error should say which element was found and what was expected or how the sizes disagree. Keep the present wording as the start of each text, never quote contents, and leave what is accepted unchanged.

The failures in question all return a fixed string. `Expect` knows the tag it wants and holds the decoded TLV that did not match, yet it returns "der: unexpected tag" and drops both. The length check in `Next` compares `len` with the bytes left and returns "der: truncated" without either number. `ReadOnly` reports "der: trailing bytes" without a count, and `ToInt` says "der: not an integer" or "der: integer size" without saying what it was given.

This matters because of how the callers work. The extension parser calls `Expect` for an INTEGER, an ENUMERATED, an OCTET STRING and a SEQUENCE one after another, and for several of these fields it passes the error on as it came. If a device sends an extension with a field missing or of another type, the same text comes out whichever of those calls failed. The facts needed to tell them apart exist at the moment of failure, so this is the right place to put them in the text.

The alternative is to have every caller wrap the error with a field name. `util::Error` supports that through `Wrap`, and it may still be worth doing, but a field name alone would not say what was found instead. A byte offset would help too, but `Reader` keeps only the remaining view, so an offset would need a new member in the class and would be relative to a nested view anyway. Naming the element needs nothing beyond the TLV that is already at hand.

I put the wording into one file-local helper, `Name`, which takes a TLV and returns its form and identifier. Universal tags that have a constant in the header get their ASN.1 name, such as "SEQUENCE" or "OCTET STRING". Other universal tags appear as a number, and context tags appear in the usual bracket notation, so Android's tag 702 reads "[702]". The form has to be part of the name because `Expect` also rejects an element whose tag is right but whose constructed bit is wrong. Without the form, the bytes 10 00 read with `Expect(kSequence)` would give the useless message that a SEQUENCE was wanted and a SEQUENCE was found.

Take `Expect(kInteger)` on the bytes 04 01 AA. Today the result is "der: unexpected tag". With the change it is "der: unexpected tag: want primitive INTEGER, got primitive OCTET STRING". The wanted side goes through the same helper, by building a TLV from `kUniversal`, `want_constructed` and `tag`, so both halves of the message always use the same vocabulary.

For the length check, take 30 05 02 01. The header announces five bytes of contents and two remain, so "der: truncated" becomes "der: truncated: constructed SEQUENCE has length 5, 2 left". By that point the class, form, tag and length have all been decoded, so the element can be named safely. I store `data_.size() - pos` in a local, `left`, so that the comparison and the message use the same value. The comparison itself stays as it is, including the subtraction that cannot wrap.

`ReadOnly` needs a count that `Reader` does not offer, since it exposes only `empty()`. The TLV's value is a view into the same buffer and it ends exactly where the element ends, so the distance from the start of `data` to the end of the value is the number of bytes consumed. For 02 01 05 00 00 that distance is 3 out of 5, and the text becomes "der: trailing bytes: 2 after primitive INTEGER". This also holds for an element with empty contents, because `substr` with length zero still points at the position after the header.

In `ToInt` the conditions stay the same, and only the texts grow. A nine-byte INTEGER gives "der: integer size: 9 bytes in primitive INTEGER, want 1 to 8", and empty contents give the same text with 0. The messages carry sizes and identifiers but no contents octets, because the contents are data from the sender and the error probably ends up in a log. The strings are built only on the failing paths, so a successful read does no extra work.

Each text still begins with today's wording, so a check on that beginning keeps working. A comparison with the full old text would not, and it still has to be checked that nothing does that. Tests should pin down the three example inputs above, the 10 00 case where only the form differs, a context tag such as 702, and `ToInt` with zero and nine bytes. They should also confirm that eight bytes are still accepted.

@@ -2,11 +2,52 @@
  * Reads DER elements one after another from a view without copying contents. Reader::Next does the
  * decoding and moves past one element; Expect adds a type check, ReadOnly demands that nothing
  * follows, and ToInt interprets the contents. Returned values point into the caller's buffer,
- * which must outlive them.
+ * which must outlive them. An error about an element that was read but not accepted names that
+ * element; it never quotes the contents, which are the sender's data.
  */
 #include "authn/attest/der.hpp"
 
+#include <string>
+
 namespace authn::attest::der {
+
+namespace {
+
+// Form and identifier for an error text: "constructed SEQUENCE", "primitive [702]".
+std::string Name(const TLV& tlv) {
+  const std::string form = tlv.constructed ? "constructed " : "primitive ";
+  const std::string number = std::to_string(tlv.tag);
+  switch (tlv.cls) {
+    case kApplication:
+      return form + "[APPLICATION " + number + "]";
+    case kContext:
+      return form + "[" + number + "]";
+    case kPrivate:
+      return form + "[PRIVATE " + number + "]";
+    case kUniversal:
+      break;
+  }
+  switch (tlv.tag) {
+    case kBoolean:
+      return form + "BOOLEAN";
+    case kInteger:
+      return form + "INTEGER";
+    case kOctetString:
+      return form + "OCTET STRING";
+    case kNull:
+      return form + "NULL";
+    case kEnumerated:
+      return form + "ENUMERATED";
+    case kSequence:
+      return form + "SEQUENCE";
+    case kSet:
+      return form + "SET";
+    default:
+      return form + "[UNIVERSAL " + number + "]";
+  }
+}
+
+}  // namespace
 
 util::Result<TLV> Reader::Next() {
   std::size_t pos = 0;
@@ -48,7 +89,11 @@
   }
   // pos never exceeds the size, so this subtraction cannot wrap, whereas pos + len might where
   // size_t is 32 bits.
-  if (len > data_.size() - pos) return util::Fail("der: truncated");
+  const std::size_t left = data_.size() - pos;
+  if (len > left) {
+    return util::Fail("der: truncated: " + Name(tlv) + " has length " + std::to_string(len) +
+                      ", " + std::to_string(left) + " left");
+  }
   tlv.value = data_.substr(pos, len);
   data_.remove_prefix(pos + len);
   return tlv;
@@ -59,7 +104,9 @@
   if (!tlv) return tlv;
   const bool want_constructed = tag == kSequence || tag == kSet;
   if (!tlv->Is(kUniversal, tag) || tlv->constructed != want_constructed) {
-    return util::Fail("der: unexpected tag");
+    // The form is part of both names: a primitive SEQUENCE has the right tag and still fails.
+    const TLV want{kUniversal, want_constructed, tag, {}};
+    return util::Fail("der: unexpected tag: want " + Name(want) + ", got " + Name(*tlv));
   }
   return tlv;
 }
@@ -68,16 +115,25 @@
   Reader r(data);
   auto tlv = r.Next();
   if (!tlv) return tlv;
-  if (!r.empty()) return util::Fail("der: trailing bytes");
+  if (!r.empty()) {
+    // The value is a view into `data` and ends where the element does.
+    const auto used =
+        static_cast<std::size_t>(tlv->value.data() + tlv->value.size() - data.data());
+    return util::Fail("der: trailing bytes: " + std::to_string(data.size() - used) + " after " +
+                      Name(*tlv));
+  }
   return tlv;
 }
 
 util::Result<std::int64_t> ToInt(const TLV& tlv) {
   if (tlv.cls != kUniversal || tlv.constructed || (tlv.tag != kInteger && tlv.tag != kEnumerated)) {
-    return util::Fail("der: not an integer");
+    return util::Fail("der: not an integer: got " + Name(tlv));
   }
   const std::string_view v = tlv.value;
-  if (v.empty() || v.size() > 8) return util::Fail("der: integer size");
+  if (v.empty() || v.size() > 8) {
+    return util::Fail("der: integer size: " + std::to_string(v.size()) + " bytes in " + Name(tlv) +
+                      ", want 1 to 8");
+  }
   // Two's complement, big-endian; the first byte carries the sign.
   std::uint64_t u = static_cast<std::uint8_t>(v[0]) & 0x80 ? ~std::uint64_t{0} : 0;
   // Filling with ones first preserves negatives: FF gives -1, while 00 80 gives 128.
